The code, name and unit of each projected EPSG system in the built-in coordinate system table are written once for the table and again inside its WKT text. The WGS 84 and NAD83 base definitions also repeat the same prime meridian and degree parts by hand. Nothing keeps these copies in agreement, so a slip while adding a system would give a definition that contradicts its own key or feet flag. Each of these facts should be stated once per system. Codes, names, flags, order and WKT texts of the present systems must stay exactly as they are.

The table in `known()` is filled by calls to `add`, and each call passes the authority, code, name, WKT text, feet flag and geographic flag as separate arguments. For a projected system, the WKT text already contains the name, the code and the linear unit. Those three facts therefore exist twice per entry, and nothing ties the two copies together.

The UTM entries show this most clearly. `utmWKT(31,true)` computes the code 32631 from the zone and writes the name "WGS 84 / UTM zone 31N" into the text. The call that uses it then types "32631" and "WGS 84 / UTM zone 31N" again as literals. If someone added zone 33 by copying the zone 32 line and forgot to change the argument of `utmWKT`, the table would offer 32633 with a text that describes 32632. That compiles without complaint, and a lookup by code would still succeed.

The Texas entry has the same weakness in another form. Its whole definition is one long literal, in which the unit is "US survey foot", while the feet flag is a separate `true` several lines further down. If the two disagreed, `isFeet()` on the projection would contradict the definition held in the same object. The literal also repeats the Greenwich prime meridian and the degree unit, which `sWGS84Datum` already contains character for character.

The content of these texts matters beyond this table. A `Projection` hands out its `wkt()` as an OGC WKT 1 definition, in the form that GeoPackage srs definitions use, so it may well end up in files that other programs read. That sets the main constraint: the texts of the present entries must come out byte for byte as they do now, including the order of the elements and the number of digits in each parameter.

All the EPSG texts share one structure. A GEOGCS holds a DATUM with a SPHEROID, then PRIMEM, the degree UNIT and its own AUTHORITY. A PROJCS holds a name, a GEOGCS, a PROJECTION, a row of PARAMETER elements, a linear UNIT, two AXIS elements and an AUTHORITY. Only names, codes, numbers and the choice of linear unit differ. So I describe a system by those values, in `GeographicDef` and `ProjectedDef`, and let `geographicWKT` and `projectedWKT` write the fixed structure around them.

I consider the smaller step of only splitting the Greenwich and degree parts out of `sWGS84Datum` into a shared constant. That removes one repetition, but it leaves the name, code and feet flag duplicated, which is the part that can go wrong unnoticed. Another option is to parse the code and name back out of the WKT text. That would need a small parser to recover facts that the code had in hand a moment earlier, so composing the text from the facts is simpler.

The feet flag becomes the single source for the linear unit. When `feet_` is true, `projectedWKT` writes the US survey foot with factor 0.304800609601219 and code 9003; otherwise it writes the metre with factor 1 and code 9001. These are the two linear units that the present EPSG entries use. A system in international feet would need a further choice there, but no such system is in the table, so I do not add a unit type for it now.

The parameter values need care. `BufferString::add` accepts a double and writes the shortest text that reads back to the same bits. I would have to rely on that giving "1968500" rather than an exponent form, and "27.8333333333333" with exactly those digits. Keeping each parameter value as text avoids the question, because what stands in the definition is what appears in the WKT. Only the central meridian of a UTM zone is calculated, and it remains an integer that goes through the same integer `add` overload as before.

Zone 31 north is a good example to follow through. At present `utmWKT` gives a text that starts with PROJCS["WGS 84 / UTM zone 31N", has a central meridian of 3 and ends with AUTHORITY["EPSG","32631"]], while the table key comes from literals beside the call. With the definitions, `utmDef(31,true)` holds the name "WGS 84 / UTM zone 31N", the code "32631" and the meridian "3". Both the table entry and the text are taken from that object, so the text is identical and the key cannot differ from it.

For the Texas system the present text comes from the literal, with the code 2278 at its end and the flag passed separately. In the new form its six parameters keep their order, from latitude_of_origin 27.8333333333333 to false_northing 13123333.333, and `feet_` is true. The text again contains UNIT["US survey foot",0.304800609601219,AUTHORITY["EPSG","9003"]] followed by the two axes and the code 2278. The NAD83 part comes from `sNAD83`, with datum code 6269, spheroid code 7019 and its own code 4269.

The WGS 84 geographic entry uses the same `sWGS84` object that the UTM definitions refer to. Its text has no projection part, so it is just the result of `geographicWKT`. Its name and code come from that object too, and it remains the only entry that passes `true` for the geographic flag. The local grid has an ESRI authority and a LOCAL_CS text with neither datum nor EPSG code, so it does not fit the structure and keeps its written-out text.

The southern hemisphere branch has no entry in the table, but it should remain correct for whoever adds one. `utmDef` keeps the 32700 base, the "S" suffix and the false northing of 10000000, now as text. The order of the entries also stays the same, which matters because `knownCoordSystems()` lists the table in the order of adding.

A test should pin the complete WKT text of 32631, 32632, 4326 and 2278 against literals, since a missing comma or bracket would be easy to overlook when reading the composing code. It should also check that `isFeet()` is true for 2278 and false for the other three, and that the listing still gives the same keys in the same order. A more general check is that the text of each EPSG entry contains its own name and code.

@@ -2,7 +2,8 @@
  * Supplies the unit texts and shared objects of the Z domains, and a fixed table of coordinate
  * systems found by authority and code. The table is built on the first call of known(), after
  * which lookup and listing both walk it in the order of adding. Systems handed out stay owned by
- * the table, so callers must not delete them.
+ * the table, so callers must not delete them. The WKT texts of the EPSG systems are composed from
+ * definitions that state each name, code and unit once.
  */
 #include "zdomain.h"
 #include "crs.h"
@@ -38,29 +39,85 @@
     std::unique_ptr<Coords::ProjectionBasedSystem>	sys_;
 };
 
-const char* sWGS84Datum =
-    "DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563,"
-    "AUTHORITY[\"EPSG\",\"7030\"]],AUTHORITY[\"EPSG\",\"6326\"]],"
-    "PRIMEM[\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],"
-    "UNIT[\"degree\",0.0174532925199433,AUTHORITY[\"EPSG\",\"9122\"]]";
+// A system in degrees from Greenwich, on its own or as the base of projected systems.
+struct GeographicDef
+{
+    const char*		name_;
+    const char*		code_;
+    const char*		datum_;
+    const char*		datumcode_;
+    const char*		spheroid_;
+    const char*		spheroidsize_;	// Semi-major axis and inverse flattening.
+    const char*		spheroidcode_;
+};
 
-BufferString utmWKT( int zone, bool north )
+const GeographicDef sWGS84 = { "WGS 84", "4326", "WGS_1984", "6326",
+			       "WGS 84", "6378137,298.257223563", "7030" };
+const GeographicDef sNAD83 = { "NAD83", "4269", "North_American_Datum_1983", "6269",
+			       "GRS 1980", "6378137,298.257222101", "7019" };
+
+// Values are kept as text, so they appear in the WKT with exactly the digits given.
+struct ProjectionParam
+{
+    const char*		name_;
+    BufferString	value_;
+};
+
+struct ProjectedDef
+{
+    const GeographicDef& base_;
+    BufferString	name_;
+    BufferString	code_;
+    const char*		method_;
+    std::vector<ProjectionParam> params_;
+    bool		feet_;		// US survey feet if true, else metres.
+};
+
+// Ends a WKT element: its EPSG code, then the bracket that closes the element itself.
+BufferString epsgEnd( const char* code )
+{
+    return BufferString( ",AUTHORITY[\"EPSG\",\"", code, "\"]]" );
+}
+
+BufferString geographicWKT( const GeographicDef& def )
+{
+    return BufferString( "GEOGCS[\"", def.name_, "\",DATUM[\"", def.datum_,
+	    "\",SPHEROID[\"", def.spheroid_, "\",", def.spheroidsize_,
+	    epsgEnd(def.spheroidcode_), epsgEnd(def.datumcode_),
+	    ",PRIMEM[\"Greenwich\",0", epsgEnd("8901"),
+	    ",UNIT[\"degree\",0.0174532925199433", epsgEnd("9122"),
+	    epsgEnd(def.code_) );
+}
+
+BufferString projectedWKT( const ProjectedDef& def )
+{
+    BufferString wkt( "PROJCS[\"", def.name_, "\",", geographicWKT(def.base_),
+		      ",PROJECTION[\"", def.method_, "\"]" );
+    for ( const auto& par : def.params_ )
+	wkt.add( ",PARAMETER[\"" ).add( par.name_ ).add( "\"," )
+	   .add( par.value_ ).add( "]" );
+    wkt.add( def.feet_ ? ",UNIT[\"US survey foot\",0.304800609601219"
+		       : ",UNIT[\"metre\",1" )
+       .add( epsgEnd(def.feet_ ? "9003" : "9001") )
+       .add( ",AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]" )
+       .add( epsgEnd(def.code_.buf()) );
+    return wkt;
+}
+
+ProjectedDef utmDef( int zone, bool north )
 {
     // Zone 31 north gives 32600 + 31 = 32631, the code under which known() registers it.
     const int code = (north ? 32600 : 32700) + zone;
-    BufferString wkt( "PROJCS[\"WGS 84 / UTM zone ", zone, north ? "N" : "S" );
+    const BufferString nm( "WGS 84 / UTM zone ", zone, north ? "N" : "S" );
     // Zones are 6 degrees wide, so the central meridian of zone 31 is -183 + 186 = 3 degrees east.
     // The southern hemisphere gets a false northing of 10000000 metres, which keeps northings
     // positive below the equator.
-    wkt.add( "\",GEOGCS[\"WGS 84\"," ).add( sWGS84Datum )
-       .add( ",AUTHORITY[\"EPSG\",\"4326\"]],PROJECTION[\"Transverse_Mercator\"],"
-	     "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\"," )
-       .add( -183 + 6*zone ).add( "],PARAMETER[\"scale_factor\",0.9996],"
-	     "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\"," )
-       .add( north ? 0 : 10000000 ).add( "],UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],"
-	     "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"" )
-       .add( code ).add( "\"]]" );
-    return wkt;
+    return { sWGS84, nm, BufferString("",code), "Transverse_Mercator",
+	     { { "latitude_of_origin", "0" },
+	       { "central_meridian", BufferString("",-183 + 6*zone) },
+	       { "scale_factor", "0.9996" },
+	       { "false_easting", "500000" },
+	       { "false_northing", north ? "0" : "10000000" } }, false };
 }
 
 std::vector<KnownSystem>& known()
@@ -82,27 +139,26 @@
 	// between them holds.
 	sys.push_back( std::move(ks) );
     };
-    add( "EPSG", "32631", "WGS 84 / UTM zone 31N", utmWKT(31,true), false, false );
-    add( "EPSG", "32632", "WGS 84 / UTM zone 32N", utmWKT(32,true), false, false );
+    // Code, name, text and feet flag all come from one definition, so they cannot disagree.
+    auto addProjected = [&]( const ProjectedDef& def )
+    {
+	add( "EPSG", def.code_.buf(), def.name_.buf(), projectedWKT(def),
+	     def.feet_, false );
+    };
+    addProjected( utmDef(31,true) );
+    addProjected( utmDef(32,true) );
     // The only entry flagged geographic: its coordinates are degrees, and its text has no
     // projection part.
-    add( "EPSG", "4326", "WGS 84",
-	 BufferString("GEOGCS[\"WGS 84\",",sWGS84Datum,
-		      ",AUTHORITY[\"EPSG\",\"4326\"]]"), false, true );
+    add( "EPSG", sWGS84.code_, sWGS84.name_, geographicWKT(sWGS84), false, true );
     // Texas South Central, US survey feet.
-    add( "EPSG", "2278", "NAD83 / Texas South Central (ftUS)",
-	 BufferString("PROJCS[\"NAD83 / Texas South Central (ftUS)\","
-	 "GEOGCS[\"NAD83\",DATUM[\"North_American_Datum_1983\",SPHEROID[\"GRS 1980\","
-	 "6378137,298.257222101,AUTHORITY[\"EPSG\",\"7019\"]],AUTHORITY[\"EPSG\",\"6269\"]],"
-	 "PRIMEM[\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],UNIT[\"degree\","
-	 "0.0174532925199433,AUTHORITY[\"EPSG\",\"9122\"]],AUTHORITY[\"EPSG\",\"4269\"]],"
-	 "PROJECTION[\"Lambert_Conformal_Conic_2SP\"],PARAMETER[\"latitude_of_origin\","
-	 "27.8333333333333],PARAMETER[\"central_meridian\",-99],PARAMETER[\"standard_parallel_1\","
-	 "30.2833333333333],PARAMETER[\"standard_parallel_2\",28.3833333333333],"
-	 "PARAMETER[\"false_easting\",1968500],PARAMETER[\"false_northing\",13123333.333],"
-	 "UNIT[\"US survey foot\",0.304800609601219,AUTHORITY[\"EPSG\",\"9003\"]],"
-	 "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"2278\"]]"),
-	 true, false );
+    addProjected( { sNAD83, "NAD83 / Texas South Central (ftUS)", "2278",
+		    "Lambert_Conformal_Conic_2SP",
+		    { { "latitude_of_origin", "27.8333333333333" },
+		      { "central_meridian", "-99" },
+		      { "standard_parallel_1", "30.2833333333333" },
+		      { "standard_parallel_2", "28.3833333333333" },
+		      { "false_easting", "1968500" },
+		      { "false_northing", "13123333.333" } }, true } );
     // A system from another authority, with a code that is no number.
     add( "ESRI", "LOCAL_A", "Local grid A",
 	 BufferString("LOCAL_CS[\"Local grid A\",UNIT[\"metre\",1]]"), false, false );
